A refused setter call on a Who-Has request can leave it half changed. When the call gives a range together with an object or name that is refused, the new range stays in the request, and Encode may then send it with no object, or with an earlier one. An object type too large for 16 bits is cut down and accepted as some other type.

A refused call should return 0 and leave the request as it was, and out-of-range object types should be refused. Encode should return 0 when the request names neither an object identifier nor an object name.

The two Set overloads that take a range share the same order of work. They check both limits against kMaxDeviceInstanceLimit, store both limits, and only then hand over to SetObject or SetName. If that last step refuses its arguments, the overload returns 0, but the new limits are already in the request. The existing comment promises that a refused range leaves the earlier one in place, and that promise does not extend to a refused object or name.

The return value alone does not protect anyone from this. A caller that sees 0 and keeps the request, perhaps to try again with another object, is holding a mixture of new limits and old object. Encode looks only at which members are valid and never at how they got there, so it writes that mixture without complaint.

Take a fresh request and call Set with low 0, high 100, type 2 and instance 4194304, which is one above the largest instance number. The identifier refuses that instance and the call returns 0. Encode then finds two valid limits and no object, and by my reading it produces the four octets 09 00 19 64. That is a Who-Has that does not say what it is looking for. With the new order the call still returns 0, but no limit is stored, and Encode returns 0 as well.

SetObject has a different fault. Its type parameter is unsigned, and it casts that to unsigned short before anything examines it. Type 65544 becomes 8 in the cast, so with instance 5 the setter returns 1 and Encode writes the object part as 2C 02 00 00 05, which asks for an object of type 8. The check has to happen on the full-width number, so I compare it with kMaxObjectType before the cast. Type 65544 then gives 0, and the stored identifier is not touched.

I check the instance in the same place, against kMaxInstanceNumber. The identifier's own SetObjectType and SetInstanceNumber are documented with the same limits, so this should refuse nothing that is accepted today apart from the types that get cut down. The gain is that a bad pair is turned away before the member is called at all, so I need not know whether its Set writes the type before it looks at the instance. I still keep the test of its result.

A name cannot be checked beforehand in the same way, because the rules for what is acceptable belong to BACnetPrimitiveCharSTRING, and I do not want to repeat them here. Whether its Set leaves the old text alone when it refuses would have to be checked in that class. I avoid the question by setting a local string first and copying it into objectName only after it has been accepted. This costs one extra copy of a short text, which hardly matters next to sending a message.

With both single setters safe, the range overloads become simple. They test the limits, call SetObject or SetName, and store the limits only if that succeeds. The alternative is to save the old limits and put them back on failure, but that needs the validity and tag state restored as well as the numbers, and it is easy to get slightly wrong. Resetting the whole request on failure would also be consistent, but it would throw away a good earlier range, which the present comment says is kept when the limits are refused.

The limit test and the two stores appear in both overloads, so I move them into small file-local functions beside the object check. The request's members are public, so the function that stores the range can take the request by reference, and the class declaration stays as it is. I leave the order of low and high uncompared. The present comment states that openly, a reversed range is accepted today, and refusing it would be a separate decision about behaviour.

Encode needs its own guard, because the setters are not the only way to reach a request with limits and no object. The members can be filled directly, and a decoded message may carry limits only. The service layout requires either tag 2 or tag 3, so when neither member is valid I return 0 before the writer is created. That is the codec's usual sign of failure. A completely empty request already ends with nothing written and a result of 0, so nothing changes there. Once the guard has passed, the second branch can be a plain else, and the identifier still wins when both members are valid.

This does affect one thing a caller could notice: a request decoded from a message with limits only can no longer be encoded again. The comment in Decode says that encoding a decoded request writes both limits, so it has to be narrowed to requests that name an object. I do not touch what Decode accepts or returns. Refusing such messages on receipt would change how incoming traffic is handled, which goes beyond repairing the setters and the encoder.

Existing callers should be unaffected when their arguments are good. The API client passes GetObjectType(), which is already an unsigned short, and it takes the setter's result as its ok value, so a refusal already has somewhere to go. The service test that sets object type 0, instance 1 without a range still gets 1, since both numbers are within their limits.

A test should first set a valid range and object, then call Set with a new range and instance 4194304, and check that the result is 0 and that the encoded octets equal those from before the call. It should do the same with type 65544, and also with types 1023 and 1024 to fix the boundary. For Encode, a request with only its two limits set should give 0, and adding an object or a name should make it encode again. For names, a refused text would need an input that the string class is known to reject, so that case has to be chosen after looking at its rules.

@@ -7,10 +7,33 @@
 
 using namespace services;
 
+namespace {
+
+// Both limits have to be device instance numbers. The order of low and high is not compared.
+bool AcceptsRange(unsigned low, unsigned high) {
+    return low <= kMaxDeviceInstanceLimit && high <= kMaxDeviceInstanceLimit;
+}
+
+// Looks at the type in its full width, before it is narrowed for the object identifier.
+bool AcceptsObject(unsigned type, unsigned instance) {
+    return type <= kMaxObjectType && instance <= kMaxInstanceNumber;
+}
+
+// Stores limits that AcceptsRange has passed. Called last, once the object or name is in place.
+void StoreRange(BACnetWhoHasRequest& request, unsigned low, unsigned high) {
+    request.deviceInstanceRangeLowLimit.Set(low);
+    request.deviceInstanceRangeHighLimit.Set(high);
+}
+
+}  // namespace
+
 // Asks for the holder of an object, named by identifier or by character string, optionally within
 // a device instance range. The setters store the range and one of the two object members, Decode
 // fills them by context tag, and Encode and ToXML write what is valid. Where both object members
 // are set, the identifier wins.
+//
+// A setter that refuses its arguments returns 0 and leaves the request as it was. Encode returns 0
+// for a request that names no object, because such a message asks for nothing.
 BACnetWhoHasRequest::BACnetWhoHasRequest() { Reset(); }
 
 BACnetWhoHasRequest::~BACnetWhoHasRequest() = default;
@@ -37,32 +60,39 @@
 }
 
 int BACnetWhoHasRequest::SetObject(unsigned type, unsigned instance) {
+    // Without this check the cast below would turn type 65544 into type 8 and accept it.
+    if (!AcceptsObject(type, instance)) return 0;
     if (!objectIdentifier.Set(static_cast<unsigned short>(type), instance)) return 0;
     valid = true;
     return 1;
 }
 
 int BACnetWhoHasRequest::SetName(unsigned char characterSet, const std::string& name) {
-    if (!objectName.Set(name.c_str(), characterSet)) return 0;
+    // The string class decides what it accepts, so the text is tried on a local string first. A
+    // refused name then cannot disturb the one already stored.
+    BACnetPrimitiveCharSTRING candidate;
+    if (!candidate.Set(name.c_str(), characterSet)) return 0;
+    objectName.Set(candidate);
     valid = true;
     return 1;
 }
 
 int BACnetWhoHasRequest::Set(unsigned low, unsigned high, unsigned type, unsigned instance) {
-    // Both limits are checked before either is stored, so a range refused here leaves the earlier
-    // one in place. The order of low and high is not compared.
-    if (low > kMaxDeviceInstanceLimit || high > kMaxDeviceInstanceLimit) return 0;
-    deviceInstanceRangeLowLimit.Set(low);
-    deviceInstanceRangeHighLimit.Set(high);
-    return SetObject(type, instance);
+    // The limits are checked first but stored last, so neither a refused range nor a refused
+    // object leaves the request with a new range and an old object.
+    if (!AcceptsRange(low, high)) return 0;
+    if (!SetObject(type, instance)) return 0;
+    StoreRange(*this, low, high);
+    return 1;
 }
 
 int BACnetWhoHasRequest::Set(unsigned low, unsigned high, unsigned char characterSet,
                              const std::string& name) {
-    if (low > kMaxDeviceInstanceLimit || high > kMaxDeviceInstanceLimit) return 0;
-    deviceInstanceRangeLowLimit.Set(low);
-    deviceInstanceRangeHighLimit.Set(high);
-    return SetName(characterSet, name);
+    // Same order as above: the range is stored only after the name has been accepted.
+    if (!AcceptsRange(low, high)) return 0;
+    if (!SetName(characterSet, name)) return 0;
+    StoreRange(*this, low, high);
+    return 1;
 }
 
 unsigned BACnetWhoHasRequest::GetXMLTagName(char* buffer, unsigned size) const {
@@ -71,14 +101,17 @@
 
 unsigned short BACnetWhoHasRequest::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
+    // The limits are optional, but the message must name an object in one of the two ways. This is
+    // checked before anything is written, so the buffer stays untouched on refusal.
+    if (!objectIdentifier.isValid() && !objectName.isValid()) return 0;
     Writer w(buffer, size);
     if (deviceInstanceRangeLowLimit.isValid()) w.Put(deviceInstanceRangeLowLimit, 0);
     if (deviceInstanceRangeHighLimit.isValid()) w.Put(deviceInstanceRangeHighLimit, 1);
-    // The two are alternatives in the message, so one at most is written. Object type 2, instance
+    // The two are alternatives in the message, so exactly one is written. Object type 2, instance
     // 1 becomes 2C 00 80 00 01.
     if (objectIdentifier.isValid())
         w.Put(objectIdentifier, 2);
-    else if (objectName.isValid())
+    else
         w.Put(objectName, 3);
     return w.Result();
 }
@@ -87,7 +120,8 @@
     Reset();
     if (buffer == nullptr || size == 0) return 0;
     // The defaults go in before the loop so that tags 0 and 1 can overwrite them. They count as
-    // set limits, so encoding a decoded request writes both even if the message had none.
+    // set limits, so encoding a decoded request that names an object writes both even if the
+    // message had none.
     deviceInstanceRangeLowLimit.Set(0u);
     deviceInstanceRangeHighLimit.Set(kMaxDeviceInstanceLimit);
     // The index is the context tag number, so this order must match the tags used in Encode.
